`corvane-cli call` runs one command of the studio's command table, but the tool offers no way to find out which names that table holds, so people have to read the sources before they can use it. Add `corvane-cli commands`, which prints the names one a line. An optional TEXT keeps the names containing it, and exits 1 with a sentence when none does. It should take `--json` for an array and `--data-dir DIR` as `call` does, warn on stderr if the studio store cannot be opened, and appear in the overview. The help for `call` should point to it.

`call` takes a NAME operand and hands it to the command table, and its help describes that operand only as "the command's name". Nothing there says where a name comes from. Someone who wants to script the studio has to know in advance that a command such as `ornament_catalogue` exists and how it is spelled.

The information is already in the process. `call_command` builds a `HeadlessPlatform`, an empty `commands::CommandTable` and a `host::Host`, and the `Host` constructor registers every command into that table. `CommandTable` also has a `names()` method that returns them. So the cause is simply that no subcommand prints what the table holds.

I could write the names out in the help text, but that would be a second copy that goes stale whenever an area registers a new command. It would also be wrong for some builds, because `kOnlineCommands` is passed to the `Host` and may be null. Asking a real table avoids both problems, since the list then comes from the same registration that `call` relies on.

Another option is a `--list` flag on `call`. That fits badly, because NAME is a required operand of `call`, and `parse_args` reports a missing required operand as an error. `call_command` would need to excuse that error when the flag is present, and the synopsis would still show NAME as mandatory. A separate subcommand called `commands` has its own clean declaration, and it goes into the `subcommands` table like the other areas because it has the same `(args, out, err)` signature.

Both subcommands need the same host, and I do not want two copies of its construction that could drift apart. I move the platform, the table and the host into a small struct, `HeadlessStudio`, built from the optional data folder. The member order matters: the table and the platform must outlive the host, so the host is declared last and is destroyed first. The local variables in `call_command` have that same order today, so its lifetime behaviour does not change.

The choice between `host::user_folders_under` and `host::resolve_user_folders` is also written twice at present, once in `data_folder_of` and once in `call_command`. I give it a function of its own, `user_folders_of`, which the struct uses and from which `data_folder_of` takes the `data` member. The estimate and materials commands therefore still receive the same path as before.

The `--data-dir` option gets one shared declaration for `call` and `commands`, with its present help sentence. Listing needs the option for the same reason `call` does: constructing the `Host` reads the preferences and opens the studio store, creating it when needed. Without the option, a script or a test that only wants the names would touch the user's own folders.

For filtering, I match anywhere in the name and not only at the start. Command names often begin with a verb, as in `set_project_prefs`, so a prefix match on "project" would miss exactly the command a user is looking for. The comparison is case-sensitive. An absent TEXT becomes an empty string, which every name contains, so the unfiltered case needs no branch of its own.

Take `corvane-cli commands ornament`. Today the word `commands` has no entry in the `subcommands` table, so no names come out. With the new entry, `run_commands` receives `ornament` as its only operand, drops each name that does not contain it, prints `ornament_catalogue` and any other match on separate lines, and returns 0. With `--json` added, the same names come out as one JSON array, written by `corvane::write_json_text`, the function `call` already uses for its results.

Now take `corvane-cli commands zzz`, assuming no registered name contains those letters. The filtered vector is empty, so the standard output stays empty, the error stream gets `No command's name contains "zzz".`, and the exit code is 1. I treat this the same way with `--json`, so that a script can test the exit code without parsing anything. Wrong usage, such as two operands, goes through `cli::print_help_or_error` and returns 2, its documented usage exit code.

One case could mislead. If the store cannot be opened, `Host` keeps going with a null store and records the reason in `store_error()`. The commands that need a store are then probably not registered, because their registration function takes a `StudioStore` reference. A shorter list that looks complete would be worse than none, so I write a warning with the store's own message to the error stream. The names that are there are still correct, so the exit code stays 0 and the standard output stays clean for pipes.

The output streams differ from those of `call` on purpose. `call` sends everything to the standard output, its usage too, and that stays as it is. The new subcommand takes `out` and `err` as parameters, so names go to one and problems to the other. I print the names in the order `names()` gives. The table stores its entries in a `std::map`, so that order is most likely alphabetical, and I see no need to sort again.

Two texts change for existing users. The NAME operand in the help of `call` now mentions `corvane-cli commands`, and the overview gains the new subcommand, which comes from adding its declaration to the vector that starts with `kCallCommand`. The summary says that the names are the ones `call` takes, so each of the two leads to the other.

A test should run `commands --data-dir` on a temporary folder and check that `ornament_catalogue` stands on a line of its own and that the exit code is 0. It should check that `--json` parses as an array holding the same names in the same order, and that a filter returns exactly the names containing it. A filter matching nothing should leave the standard output empty and exit 1. One `call` with `--data-dir` is also worth pinning, since it now builds its host through the shared struct and must give the same result and exit code.

@@ -48,9 +48,13 @@
 int run_text(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return corvane::text::run_text_cli(args, out, err, host::embedded_font_reader(host::studio_assets()));
 }
+// Where the settings and the studio store are: under --data-dir DIR, else in the user's folders.
+host::UserFolders user_folders_of(const std::optional<std::string>& data_dir) {
+  return data_dir ? host::user_folders_under(*data_dir) : host::resolve_user_folders(host::read_environment);
+}
 // The studio store's folder: under --data-dir DIR, else in the user's data folder.
 std::filesystem::path data_folder_of(const std::optional<std::string>& data_dir) {
-  return (data_dir ? host::user_folders_under(*data_dir) : host::resolve_user_folders(host::read_environment)).data;
+  return user_folders_of(data_dir).data;
 }
 int run_estimate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return corvane::fabrication::run_estimate_cli(args, out, err, data_folder_of);
@@ -71,16 +75,31 @@
   return corvane::generators::run_export_generator_cli(id, args, std::cout, std::cerr, fonts);
 }
 
+// Shared by the commands that start the host.
+constexpr cli::OptionSyntax kDataDirOption{
+    "--data-dir", cli::ValueKind::text, "DIR",
+    "keep the settings and the studio store under DIR instead of the user's folders"};
+
 const cli::CommandSyntax kCallCommand{
     "call",
     "run one command of the studio's command table; prints its result as JSON and exits 0, or the error "
     "and exits 1",
-    {{"NAME", "the command's name"},
+    {{"NAME", "the command's name; corvane-cli commands lists them"},
      {"JSON", "its argument object ({} unless given); file dialogs take their answer from CORVANE_DIALOG_ANSWER "
               "(unset or empty: cancelled)",
       false}},
-    {{"--data-dir", cli::ValueKind::text, "DIR", "keep the settings and the studio store under DIR instead of the "
-                                                  "user's folders"}}};
+    {kDataDirOption}};
+
+// The host on the headless backend, with every command registered in its table.
+struct HeadlessStudio {
+  explicit HeadlessStudio(const std::optional<std::string>& data_dir)
+      : headless(user_folders_of(data_dir)),
+        studio_host(headless.platform(), table, host::built_in_service(), kOnlineCommands, &host::studio_assets()) {}
+
+  host::HeadlessPlatform headless;
+  commands::CommandTable table;
+  host::Host studio_host;  // last: it uses the two above until it goes away
+};
 
 // Everything call says goes to the standard output, its usage too.
 int call_command(const std::vector<std::string>& args) {
@@ -102,11 +121,8 @@
     return 2;
   }
 
-  host::HeadlessPlatform headless(data_dir ? host::user_folders_under(*data_dir)
-                                           : host::resolve_user_folders(host::read_environment));
-  commands::CommandTable table;
-  host::Host studio_host(headless.platform(), table, host::built_in_service(), kOnlineCommands, &host::studio_assets());
-  const commands::CommandOutcome outcome = table.call(positional[0], arguments.value, "main");
+  const HeadlessStudio studio(data_dir);
+  const commands::CommandOutcome outcome = studio.table.call(positional[0], arguments.value, "main");
   if (const Json* result = std::get_if<Json>(&outcome)) {
     std::cout << corvane::write_json_text(*result) << "\n";
     return 0;
@@ -119,9 +135,43 @@
   return 1;
 }
 
+const cli::CommandSyntax kCommandsCommand{
+    "commands",
+    "list the names of the studio's command table, as call takes them, one a line; exits 1 when no name "
+    "contains TEXT",
+    {{"TEXT", "list only the names that contain TEXT", false}},
+    {{"--json", cli::ValueKind::flag, "", "print the names as a JSON array"}, kDataDirOption}};
+
+// Lists the very table that call runs from, so the names fit this build.
+int run_commands(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const cli::ParseResult parsed = cli::parse_args(kCommandsCommand, args);
+  if (!parsed || parsed.args.help) return cli::print_help_or_error(kCommandsCommand, parsed, out, err);
+  const std::string text = parsed.args.operands.empty() ? std::string() : parsed.args.operands[0];
+
+  const HeadlessStudio studio(parsed.args.value("--data-dir"));
+  // A list made without the store must not pass for a complete one.
+  if (const auto& problem = studio.studio_host.store_error())
+    err << "The studio store could not be opened, so its commands may be missing: " << problem->message << "\n";
+
+  std::vector<std::string> names = studio.table.names();
+  std::erase_if(names, [&text](const std::string& name) { return name.find(text) == std::string::npos; });
+  if (names.empty()) {
+    err << "No command's name contains \"" << text << "\".\n";
+    return 1;
+  }
+  if (parsed.args.has("--json")) {
+    Json list = Json::array();
+    for (const std::string& name : names) list.push_back(name);
+    out << corvane::write_json_text(list) << "\n";
+    return 0;
+  }
+  for (const std::string& name : names) out << name << "\n";
+  return 0;
+}
+
 // The overview: every subcommand with its options, from their declarations.
 std::string usage() {
-  std::vector<cli::CommandSyntax> commands{kCallCommand};
+  std::vector<cli::CommandSyntax> commands{kCallCommand, kCommandsCommand};
   for (const std::vector<cli::CommandSyntax>& area :
        {corvane::hinges::hinge_cli_commands(), corvane::hinges::ornaments_cli_commands(), corvane::hingebox::hingebox_cli_commands(),
         corvane::generators::generator_cli_commands(),
@@ -173,6 +223,7 @@
       {"fonts", corvane::text::run_fonts_cli},
       {"project", corvane::project::run_project_cli},
       {"generators", corvane::generators::run_generators_cli},
+      {"commands", run_commands},
   };
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "call") return call_command(rest);
